DamagedFilesAreRefusedByName prepares a current-format replay with a byte after its last field, but never checks it: no case uses it. Its checksum is also left stale, so it would be refused for the checksum rather than for the extra byte. Only format 1 is tested for leftover bytes, so a decoder that ignored them in format 2 or in the current format would pass. Please have the test check that a replay of format 2 and one of the current format, each with one extra byte and a matching checksum, are refused with "bytes after the last field". The format 1 case must stay.

The test builds `trailing` from `good` by inserting an "x" four bytes before the end, which is just in front of the checksum. That is clearly meant as a file with something left over after its last field. However, no row of the `cases` table takes `trailing`, so the string is built and thrown away. The test passes whatever `Decode` would say about such a file, and nothing draws attention to the missing case.

Adding a row for `trailing` as it stands would not be enough. The insertion keeps the old four checksum bytes, and these were computed without the "x". That puts the file in the same position as `flipped`, whose checksum is deliberately stale and whose expected message is "damaged". The decoder would probably stop at the checksum and never get as far as noticing the leftover byte, so a row expecting "bytes after the last field" would fail, and one expecting "damaged" would only repeat the flipped-bit case.

The format 1 case already does this properly. `oneWithMore` gets an extra zero byte, loses its old checksum and gets a new one over the longer body, so the refusal comes from the extra byte. The cause of the gap is that this work is written out by hand for `oneWithMore` alone, and `trailing` never got it. The loop that writes the checksum lowest byte first also exists twice, once in `AsOlderFormat` and once in the test.

I could paste the same loop a third time for `trailing`, but that repeats the arrangement in which one of the variants was forgotten. I prefer two small helpers next to `Fnv1a`. `AppendChecksum` writes the four bytes, and `AsOlderFormat` uses it too. `WithByteMore` takes a complete file, drops its last four bytes, appends one given byte and calls `AppendChecksum`. Every file with a leftover byte then comes from a single function and cannot carry a stale checksum.

Take a `good` of N bytes. Today `trailing` has N + 1 bytes, but its last four are the checksum of the first N - 4 bytes of `good`, while the body in front of them is now N - 3 bytes long. With `WithByteMore(good, 'x')` the length is still N + 1 and the "x" is in the same place, but the last four bytes are now the hash of all N - 3 bytes before them. The checksum therefore matches, and the "x" is the only thing wrong with the file.

For format 1 the result has to stay byte for byte what it is now. The present code inserts the zero in front of the checksum and then cuts four bytes, which leaves the old body plus the zero. The helper cuts first and then appends the zero, which leaves the same body and so the same checksum. `AsOlderFormat` also returns the same bytes as before, because only the place where its loop is written changes.

Format 2 deserves a row of its own. Format 3 added the frames before the match and the clock, so a format 2 file followed by a zero byte looks like one that starts on a format 3 field it should not have. A decoder that read the newer field regardless of the format number could be caught by this, just as the format 1 row guards against reading paused frames there. I use a zero byte for both older formats because it is what an absent or zero field would begin with, and keep the "x" for the current format, where no further field exists.

Both new rows expect "bytes after the last field", the text the format 1 row already requires. I take it that `Decode` makes this check once, after the last field of whichever format it has read, which is probable but should be confirmed by running the test. The existing rows keep their names, inputs and messages. Nothing outside the test changes, since both helpers only prepare its input.

@@ -216,6 +216,14 @@
     return h;
 }
 
+// Ends a file's bytes with the checksum over all of them, as the decoder expects it.
+void AppendChecksum(std::string& bytes) {
+    const std::uint32_t sum = Fnv1a(bytes);
+    // Lowest byte first: a sum of 0x11223344 is appended as 44 33 22 11.
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
+}
+
 // A replay as an older format wrote it, the checksum over the rest: format 2 had no frames before
 // the match and no clock (its last field, one byte and four for none); format 1 no paused frames
 // either (one byte more).
@@ -231,10 +239,16 @@
     // single byte of zero paused frames, 10 in all.
     bytes.resize(bytes.size() - 4 - 5 - (format == 1 ? 1 : 0));
     bytes[4] = static_cast<char>(format);  // the format, right after "SWRP"
-    const std::uint32_t sum = Fnv1a(bytes);
-    // Lowest byte first: a sum of 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
+    AppendChecksum(bytes);
+    return bytes;
+}
+
+// A whole file with one byte more after its last field. The old checksum is cut off and a new one
+// made over the longer body, so a refusal comes from the extra byte and not from a mismatch.
+std::string WithByteMore(std::string bytes, char extra) {
+    bytes.resize(bytes.size() - 4);
+    bytes.push_back(extra);
+    AppendChecksum(bytes);
     return bytes;
 }
 
@@ -302,23 +316,18 @@
     std::string flipped = good;
     // The checksum is left as it was, so one changed bit in the middle must be noticed.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
-    std::string trailing = good;
-    trailing.insert(trailing.size() - 4, "x");
+    // No format has a field here: the current one ends before this byte.
+    const std::string trailing = WithByteMore(good, 'x');
     replay::Replay badClock = Sample();
     badClock.matchSeconds = -5.0f;
     std::string newer = good;
     // The checksum no longer matches either, yet the format is the expected complaint: it has to
     // be checked first, so that a newer file is not called damaged.
     newer[4] = 4;  // the format
-    // Format 1 had no paused frames: a format 2 field after its last would be damage there.
-    std::string oneWithMore = AsOlderFormat(Sample(), 1);
-    oneWithMore.insert(oneWithMore.size() - 4, std::string(1, '\0'));
-    // The old checksum is cut off and a new one made over the longer body, so the refusal comes
-    // from the extra byte and not from a mismatch.
-    oneWithMore.resize(oneWithMore.size() - 4);
-    const std::uint32_t sum = Fnv1a(oneWithMore);
-    for (int i = 0; i < 4; ++i)
-        oneWithMore.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
+    // Format 1 had no paused frames: a format 2 field after its last would be damage there. So
+    // would a format 3 field after the last one of format 2.
+    const std::string oneWithMore = WithByteMore(AsOlderFormat(Sample(), 1), '\0');
+    const std::string twoWithMore = WithByteMore(AsOlderFormat(Sample(), 2), '\0');
     // Each message is a part of the expected error, and some depend on the order of checks. The
     // oversized text does not start with "SWRP" either, so its size must be looked at before its
     // first bytes. The truncated file lost its checksum and three bytes more, so its last four
@@ -335,6 +344,8 @@
         {"a flipped bit", flipped, "damaged"},
         {"a newer format", newer, "replay format 4, this game reads formats 1 to 3"},
         {"format 1 with a field more", oneWithMore, "bytes after the last field"},
+        {"format 2 with a field more", twoWithMore, "bytes after the last field"},
+        {"a byte after the end", trailing, "bytes after the last field"},
         {"another game version", Encoded(other), "game version 9.9.9"},
         {"a NaN frame time", Encoded(badStep), "frame time out of range"},
         {"a press after the end", Encoded(lateSkill), "skill frame"},
